The Bullet comparison for spatial/sweep_boxes does not solve quite the same problem as the scene. Bullet sweeps a sphere against exact boxes, which amounts to rounded edges, while the scene uses grown boxes with square edges. Part of any difference in time or in hit_fraction therefore comes from geometry and not from speed. Please add a Bullet box series that works on the scene's square-edged geometry over the same paths, and have it report how large a share of the paths is decided by the edges alone. The existing Bullet series must keep their names, geometry and counters.

The header comment already admits the weakness. Bullet's box shapes are exact, so a sphere swept against them behaves like a point moving against a box with rounded edges. The scene grows its boxes by the radius and keeps the edges square. The comment says that a few grazing sweeps differ and leaves it to hit_fraction to show how close the two are. That is an honest caveat, but it means that no Bullet box series here answers the same question as the scene does.

hit_fraction is also a weak instrument for this purpose. It is the number of hits divided by the number of iterations, so it gives one total for the whole run. It does not say on which paths two methods disagree, and a difference between two such totals could have several causes, such as tolerance in a solver or a run that stops partway through the paths. I want the effect of the edges measured directly, path by path.

The way to get the scene's geometry in Bullet follows from the same comment. Sweeping a sphere of radius 0.4 against a box that is grown with square edges is the same as moving the sphere's centre against a box whose half extents are 0.4 larger on each axis. Bullet can do that with a btBoxShape of the larger size and a ray cast from the start of the path to its end. It needs no custom shape and no change to the corpus.

I considered keeping convexSweepTest and passing it a sphere of radius zero against the grown boxes. That would give the same geometry, but it sends a point through the general convex sweep, which is not how anyone would ask Bullet this question. btCollisionWorld::rayTest is the natural call for a moving point, so it gives the fairer time. ClosestRayResultCallback returns the closest hit, which matches the existing use of ClosestConvexResultCallback.

I also do not want to replace the present box series. Sphere against exact box is what a Bullet user would normally write, so its time remains worth having. The new series stands beside it as spatial/sweep_boxes/bullet_grown. Anyone who filters benchmarks on the spatial/sweep_boxes prefix will pick it up as well, which seems right, since it belongs to that comparison.

A concrete case shows the difference. Take a box from (0, 0, 0) to (4, 4, 4) and a path from (2.8, 5.8, 1) to (5.8, 2.8, 1). Every point of that path satisfies x + y = 8.6, so its closest distance to the vertical edge at (4, 4) is 0.6 divided by the square root of 2, about 0.424. That is more than 0.4, so the present sphere sweep reports no hit. The grown box reaches to 4.4 on both axes, and the centre enters it at (4.2, 4.4, 1), a fraction of about 0.467. The new series counts a hit there.

A head-on path should give the same answer both ways. From (-2, 2, 1) to (2, 2, 1) the sphere touches the face at x = 0 when its centre is at x = -0.4, which is 1.6 m into a 4 m path, so the fraction is 0.4. The ray meets the grown face at x = -0.4, also at 0.4. Only paths that pass close to an edge can separate the two methods, apart from rounding and the tolerance of Bullet's solvers.

That leads to the extra counter, edge_fraction. For each box path it asks whether the ray enters a grown box while the sphere misses every exact one, and it divides the count by the number of paths. It makes one full pass over the paths, so it does not depend on how many iterations the benchmark library chooses. It runs after the timed loop, and therefore adds nothing to the reported time. The benchmark library may call the function several times while it settles on an iteration count, but two queries per path over 1,024 paths is a small price.

On the construction side, the Scenes constructor currently works out half extents and centre inline for one world. With two worlds to fill I would rather have World build a box from an Aabb and an amount of growth. With a growth of zero the half extents are (max - min) * 0.5F plus zero, so the existing boxes keep exactly the size and centre they have now. The second world has a broadphase of its own, so the two sets of boxes never meet in one query.

The timing loop needs to serve both kinds of query. Today it builds the convex callback and calls convexSweepTest in its body. I would move each query into a small function that returns the hit fraction as an optional, and let a template run whichever one it is given. Passing the query as a lambda lets the compiler inline it, so I expect the loop to cost what it does now. A copy of the loop would avoid the template, but then the two series could drift apart in how they count hits.

Both query functions decide on a hit through the callback's hasHit and do not compare the fraction with 1 themselves. This keeps the present rule for the sphere sweep and leaves the rule for the ray to Bullet. The value passed to DoNotOptimize becomes the optional, which holds the fraction when there is a hit, so the result of the query is still forced to exist in each iteration.

A ray that starts inside a box would be an awkward case, because a swept sphere and a cast ray need not agree about initial overlap. The corpus rules it out: its box sweeps start outside every grown box. The radius comes from kRadius in both places, so the growth and the sphere cannot disagree. The mesh series needs no counterpart, since the square edges concern only boxes.

There is no unit test to write for a benchmark, but the counters are worth checking when it runs. The hit_fraction of the existing two series should stay where it is, up to the choice of iteration count. The hit_fraction of the new series should come out at or slightly above that of the sphere sweep over whole passes, because a square-edged grown box contains the rounded one. edge_fraction should be small, in keeping with the header's claim about a few grazing sweeps. The header comment has to describe the new series and its counter too.

@@ -7,17 +7,27 @@
 //
 // Bullet's shapes are exact (a box grown by a sphere has rounded edges; the scene's grown box has
 // square ones), so a few grazing sweeps differ; hit_fraction shows how close the two are.
+//
+// spatial/sweep_boxes/bullet_grown takes that difference away: the boxes are grown by the radius
+// with square edges, as the scene's are, and the path of the sphere's centre is cast as a ray
+// (btCollisionWorld::rayTest, closest hit). Its edge_fraction is the share of the paths that hit a
+// grown box although the sphere misses every exact one.
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "sweep_corpus.hpp"
 
 namespace sorrelwick::bench::sweeps {
 namespace {
+
+// The start and the end of a sweep.
+using Path = std::pair<btTransform, btTransform>;
 
 btVector3 bt(const common::Vector3& v) { return {v.x, v.y, v.z}; }
 
@@ -48,24 +58,33 @@
     shapes.push_back(std::move(shape));
     objects.push_back(std::move(object));
   }
+
+  // Adds `box` grown by `growth` on every side, its edges kept square.
+  void add_box(const common::Aabb& box, float growth) {
+    const btVector3 min = bt(box.min);
+    const btVector3 max = bt(box.max);
+    const btVector3 half = (max - min) * 0.5F + btVector3(growth, growth, growth);
+    add(std::make_unique<btBoxShape>(half), (min + max) * 0.5F);
+  }
 };
 
 struct Scenes {
   World boxes;
+  World grown_boxes;  // the same boxes, grown by the sphere's radius
   World mesh;
   btTriangleMesh triangles;
   std::unique_ptr<btBvhTriangleMeshShape> mesh_shape;
-  std::vector<std::pair<btTransform, btTransform>> box_paths;
-  std::vector<std::pair<btTransform, btTransform>> mesh_paths;
+  std::vector<Path> box_paths;
+  std::vector<Path> mesh_paths;
 
   Scenes() {
     const Corpus& c = corpus();
     for (const auto& b : c.boxes) {
-      const btVector3 min = bt(b.aabb.min);
-      const btVector3 max = bt(b.aabb.max);
-      boxes.add(std::make_unique<btBoxShape>((max - min) * 0.5F), (min + max) * 0.5F);
+      boxes.add_box(b.aabb, 0.0F);
+      grown_boxes.add_box(b.aabb, kRadius);
     }
     boxes.world.updateAabbs();
+    grown_boxes.world.updateAabbs();
     for (const auto& t : c.mesh) triangles.addTriangle(bt(t.a), bt(t.b), bt(t.c));
     auto shape = std::make_unique<btBvhTriangleMeshShape>(&triangles, true);
     mesh.add(std::move(shape), btVector3(0, 0, 0));
@@ -93,24 +112,57 @@
   return s;
 }
 
-void sweep(benchmark::State& state, const btCollisionWorld& world,
-           const std::vector<std::pair<btTransform, btTransform>>& paths) {
-  const btSphereShape sphere(kRadius);
+// The fraction of `path` at which the sphere first touches an object of `world`, or nothing.
+std::optional<btScalar> sweep_sphere(const btCollisionWorld& world, const btSphereShape& sphere, const Path& path) {
+  btCollisionWorld::ClosestConvexResultCallback result(path.first.getOrigin(), path.second.getOrigin());
+  world.convexSweepTest(&sphere, path.first, path.second, result);
+  if (!result.hasHit()) return std::nullopt;
+  return result.m_closestHitFraction;
+}
+
+// The same for the sphere's centre alone, cast as a ray.
+std::optional<btScalar> cast_centre(const btCollisionWorld& world, const Path& path) {
+  btCollisionWorld::ClosestRayResultCallback result(path.first.getOrigin(), path.second.getOrigin());
+  world.rayTest(path.first.getOrigin(), path.second.getOrigin(), result);
+  if (!result.hasHit()) return std::nullopt;
+  return result.m_closestHitFraction;
+}
+
+// Times `query` on one path after another, starting over after the last.
+template <typename Query>
+void run(benchmark::State& state, const std::vector<Path>& paths, const Query& query) {
   std::size_t i = 0;
   std::size_t hits = 0;
   for (auto _ : state) {
-    btCollisionWorld::ClosestConvexResultCallback result(paths[i].first.getOrigin(), paths[i].second.getOrigin());
-    world.convexSweepTest(&sphere, paths[i].first, paths[i].second, result);
-    hits += result.hasHit() ? 1U : 0U;
-    benchmark::DoNotOptimize(result.m_closestHitFraction);
+    std::optional<btScalar> hit = query(paths[i]);
+    hits += hit ? 1U : 0U;
+    benchmark::DoNotOptimize(hit);
     if (++i == paths.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["hit_fraction"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
+void sweep(benchmark::State& state, const btCollisionWorld& world, const std::vector<Path>& paths) {
+  const btSphereShape sphere(kRadius);
+  run(state, paths, [&](const Path& path) { return sweep_sphere(world, sphere, path); });
+}
+
 void BM_BulletSweepBoxes(benchmark::State& state) { sweep(state, scenes().boxes.world, scenes().box_paths); }
 BENCHMARK(BM_BulletSweepBoxes)->Name("spatial/sweep_boxes/bullet");
+
+void BM_BulletSweepGrownBoxes(benchmark::State& state) {
+  const Scenes& s = scenes();
+  run(state, s.box_paths, [&](const Path& path) { return cast_centre(s.grown_boxes.world, path); });
+
+  // Untimed: the paths that only the square edges stop.
+  const btSphereShape sphere(kRadius);
+  const auto edge_only = std::count_if(s.box_paths.begin(), s.box_paths.end(), [&](const Path& path) {
+    return cast_centre(s.grown_boxes.world, path) && !sweep_sphere(s.boxes.world, sphere, path);
+  });
+  state.counters["edge_fraction"] = static_cast<double>(edge_only) / static_cast<double>(s.box_paths.size());
+}
+BENCHMARK(BM_BulletSweepGrownBoxes)->Name("spatial/sweep_boxes/bullet_grown");
 
 void BM_BulletSweepMesh(benchmark::State& state) { sweep(state, scenes().mesh.world, scenes().mesh_paths); }
 BENCHMARK(BM_BulletSweepMesh)->Name("spatial/sweep_mesh/bullet");
